A child that the program forks, for instance from a plug-in, inherits our signal handlers and the pipe behind them. A SIGTERM meant for that child makes the main program quit, while the child survives it. Requests left unread at uninstallForTests are also reported after the next install, so the first new signal counts as a later one.

A quit request should count only in the process that set up the handling, and only for the install it arrived under. In a forked child, a signal should do what it did before install, and install and reinstallIfReplaced should return false and leave its handlers alone.

The handler does one thing: it writes the signal number as a single byte to writeEnd. That byte says nothing about who received the signal or when. The reading side therefore treats each byte as a quit request for this process and for the callback that is stored at that moment. Both assumptions can fail, and both failures come from the same missing information.

The first failure is a fork. A child starts with a copy of the parent's memory, its signal handlers and its file descriptors, so onSignal is active there and writeEnd refers to the same pipe. O_CLOEXEC closes the pipe at exec, and exec also resets caught signals to their default action. Until then, or for the whole life of a child that never calls exec, the handler in the child writes into the parent's pipe.

Take a parent with pid 4100 and a forked child with pid 4102, where the action for SIGTERM before install was the default one. Someone sends SIGTERM, number 15, to 4102. Today the child writes byte 15 and carries on. The parent reads it and calls the callback with (15, true), so the standalone application begins to quit because of a signal it never received. With the change, the child dies of SIGTERM and nothing reaches the pipe.

Ctrl+C in a terminal is a milder form of the same problem, because SIGINT goes to the whole foreground process group. Today the parent and the child each write byte 2, so the parent sees (2, true) and then (2, false), and the child stays alive. Afterwards the parent sees only its own (2, true), and the child follows whatever action SIGINT had before install.

The second failure concerns uninstallForTests. It restores the handlers and clears the state, but the pipe stays open with whatever is in it. Suppose SIGINT arrives, uninstallForTests runs before the pipe is read, install runs again, and then SIGTERM arrives. Today the new callback gets (2, true) and then (15, false). The header promises that the next signal after another install counts as the first, so the right result is (15, true) alone.

For the fork I record the pid of the process that makes the pipe, in pipeOwner, and compare it with getpid in the handler. A fork copies pipeOwner but gives the child a new pid, so the comparison needs no cooperation from the code that forks. pthread_atfork would be the obvious alternative, but its handlers do not run for every way of creating a process, and a signal could still land in the child before they have finished. The pid check covers the child from its first instruction.

In the child, the handler restores the action from found and raises the signal again. I prefer that to forcing the default action, because found is what the child would have had if install had never run. If SIGHUP was ignored before install, it is ignored in the child again; if the framework had its own SIGINT handler, that handler runs. Unless its flags say otherwise, a signal stays blocked while its own handler runs, so the raised one is delivered once onSignal returns.

Everything the handler calls must be async-signal-safe, and getpid, sigaction, raise and write all are. The handler also reads found, which is safe because install keeps the old action for a signal before our handler goes in for it. The errno saving now has to cover both branches, since a child whose restored action returns goes back to the interrupted code too.

For the leftover requests, the handler writes a small Request with the signal number and the number of the current install. That number goes up before the first handler goes in, so anything caught by the new handlers carries the new value. In the example above, the pipe holds { 2, 1 } and then { 15, 2 }. The reader drops the first one and reports (15, true).

Draining the pipe inside install would be shorter, but it misses one case. readSignals takes up to 32 entries into a local array and then calls the callback for each of them. If the callback uninstalls and installs again, the rest of that array is already out of the pipe, and draining cannot reach it. Checking the install number for each request, just before it is reported, covers both the pipe and the array. A further install while the handlers are in place only swaps the callback, so it must not raise the number, and waiting requests still reach the new callback.

A record of several bytes raises the question of partial transfers. A pipe write of at most PIPE_BUF bytes is atomic, and on a non-blocking pipe it either goes through whole or fails with EAGAIN. A static_assert ties Request to that limit. Since each write puts in a whole Request and the read buffer is a whole number of them, a read also returns whole ones. The install number is an atomic because a signal can land on any thread, and a second static_assert makes sure that reading it takes no lock.

Two entry points need the same process check. In a forked child, install would find the inherited pipe, report success and then never deliver anything, so ensurePipe now reports failure there, and install returns false before it stores the callback. reinstallIfReplaced also returns false in a child, because otherwise it would put our handler back over one that the child has chosen for itself. The engine code that calls it ignores the result, so it needs no adjustment.

The contract in the owning process stays as it is. The callback still receives the signal number and whether it is the first request, quitRequested is still set before the callback runs so that a nested event loop counts as later, and the callback is still copied before the call. A full pipe still drops a request, which is acceptable because others are already waiting in it.

A test for the fork should install, fork a child that raises SIGTERM with the default action as the one found, and check through waitpid that the child was ended by signal 15 and that the parent's callback was not called after its event loop has run. A second test should raise SIGINT, call uninstallForTests without running the loop, install again, raise SIGTERM and expect exactly (15, true). A third should swap the callback while a request is waiting and expect the new callback to receive it, because a check on the install number that is too strict would break that case first.

@@ -2,8 +2,11 @@
  * Carries SIGTERM, SIGINT and SIGHUP from handler context to a callback through a non-blocking
  * pipe. install makes the pipe before any handler goes in, stores the callback and keeps the
  * handlers it replaces; readSignals then drains the pipe and tells the first request from later
- * ones. While installed, a further install only swaps the callback. The callback and quitRequested
- * have no lock, so install, readSignals and uninstallForTests must share the message thread.
+ * ones. While installed, a further install only swaps the callback. A request counts only in the
+ * process that made the pipe and for the install it arrived under: a forked child inherits the
+ * handlers and the pipe, so there the handler hands the signal to the action found at install,
+ * and report drops what an earlier install left behind. The callback and quitRequested have no
+ * lock, so install, readSignals and uninstallForTests must share the message thread.
  */
 #include "QuitSignals.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,21 +32,68 @@
         // a round a nested loop left behind.
         int readEnd = -1, writeEnd = -1;
 
+        // The process that made the pipe, set along with it. A fork copies the value, so a child
+        // finds its own pid different.
+        pid_t pipeOwner = -1;
+
         // Read by reinstallIfReplaced on whichever thread prepares the plug-ins.
         std::atomic<bool> installed { false };
         bool quitRequested = false;
         Callback callback;
+
+        // Filled for a signal before our handler goes in for it, so the handler may read it.
         struct sigaction found[numQuitSignals];
 
-        // Only async-signal-safe calls; a full pipe drops the byte, and a
+        // Goes up with each install that puts the handlers in, before the first of them. The
+        // handler reads it on whichever thread the signal lands, so it must not need a lock.
+        std::atomic<unsigned int> currentInstall { 0 };
+        static_assert (std::atomic<unsigned int>::is_always_lock_free);
+
+        // What the handler writes to the pipe.
+        struct Request
+        {
+            int signalNumber;
+            unsigned int installNumber;
+        };
+
+        // Up to this size a write goes in whole or not at all, so a read gets whole requests.
+        static_assert (sizeof (Request) <= PIPE_BUF);
+
+        // Asked only once the pipe is made. Called by the handler: async-signal-safe.
+        bool inForkedChild() noexcept
+        {
+            return ::getpid() != pipeOwner;
+        }
+
+        // Puts back the action install found. Called by the handler: async-signal-safe.
+        void restoreFound (int sig) noexcept
+        {
+            for (int i = 0; i < numQuitSignals; ++i)
+                if (quitSignals[i] == sig)
+                    sigaction (sig, &found[i], nullptr);
+        }
+
+        // Only async-signal-safe calls; a full pipe drops the request, and a
         // quit is then already waiting in it.
         void onSignal (int sig)
         {
-            // The write may change errno while the interrupted code is still about to read its
-            // own, so it is put back below.
+            // The calls below may change errno while the interrupted code is still about to read
+            // its own, so it is put back at the end.
             const auto savedErrno = errno;
-            const auto byte = (unsigned char) sig;
-            [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1);
+
+            if (inForkedChild())
+            {
+                // The pipe leads to the parent, which did not get this signal. It is blocked
+                // while this handler runs, so the raised one arrives once the handler returns.
+                restoreFound (sig);
+                ::raise (sig);
+            }
+            else
+            {
+                const Request request { sig, currentInstall.load() };
+                [[maybe_unused]] const auto written = ::write (writeEnd, &request, sizeof (request));
+            }
+
             errno = savedErrno;
         }
 
@@ -67,13 +118,30 @@
             return sigaction (sig, &ours, nullptr) == 0;
         }
 
+        void report (const Request& request)
+        {
+            // Checked for each request: the callback of the one before may have uninstalled, or
+            // installed anew.
+            if (! installed || request.installNumber != currentInstall)
+                return;
+
+            // Set before the callback runs, so a nested event loop inside it already counts as
+            // later. Signals 15 and 2 in one read give (15, true), then (2, false).
+            const auto first = ! quitRequested;
+            quitRequested = true;
+
+            // A copy: the callback may install another.
+            if (auto fn = callback)
+                fn (request.signalNumber, first);
+        }
+
         void readSignals (int)
         {
-            unsigned char bytes[32];
+            Request requests[32];
 
             for (;;)
             {
-                const auto count = ::read (readEnd, bytes, sizeof (bytes));
+                const auto count = ::read (readEnd, requests, sizeof (requests));
 
                 if (count < 0 && errno == EINTR)
                     continue;
@@ -82,27 +150,19 @@
                 if (count <= 0)
                     return;
 
-                for (ssize_t i = 0; i < count; ++i)
-                {
-                    // Set before the callback runs, so a nested event loop inside it already
-                    // counts as later. Bytes 15 and 2 in one read give (15, true), then (2,
-                    // false).
-                    const auto first = ! quitRequested;
-                    quitRequested = true;
-
-                    // A copy: the callback may install another.
-                    if (auto fn = callback)
-                        fn (bytes[i], first);
-                }
+                const auto numRequests = count / (ssize_t) sizeof (Request);
+
+                for (ssize_t i = 0; i < numRequests; ++i)
+                    report (requests[i]);
             }
         }
 
         bool ensurePipe()
         {
             // After uninstallForTests the pipe is still registered, so it is reused and not
-            // watched twice.
+            // watched twice. A forked child has only its parent's pipe, which is not its to use.
             if (readEnd >= 0)
-                return true;
+                return ! inForkedChild();
 
             int ends[2] {};
             if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -110,6 +170,7 @@
 
             readEnd = ends[0];
             writeEnd = ends[1];
+            pipeOwner = ::getpid();
             juce::LinuxEventLoop::registerFdCallback (readEnd, readSignals);
             return true;
         }
@@ -128,6 +189,10 @@
         {
             quitRequested = false;
 
+            // Before the first handler goes in, so that each signal it catches counts for this
+            // install and a request left by an earlier one does not.
+            ++currentInstall;
+
             for (int i = 0; i < numQuitSignals; ++i)
             {
                 found[i] = {};
@@ -145,7 +210,8 @@
 
     bool reinstallIfReplaced()
     {
-        if (! installed)
+        // A forked child's handlers are its own to choose.
+        if (! installed || inForkedChild())
             return false;
 
         bool putBack = false;
@@ -172,9 +238,11 @@
     void uninstallForTests()
     {
         if (installed)
-            for (int i = 0; i < numQuitSignals; ++i)
-                sigaction (quitSignals[i], &found[i], nullptr);
-
+            for (const auto sig : quitSignals)
+                restoreFound (sig);
+
+        // Requests still in the pipe may stay there: report drops them, now and after another
+        // install.
         installed = false;
         quitRequested = false;
         callback = nullptr;
